The path shape tests mostly judge a shape by its segment count and longest length, plus a few picked coordinates. A load that put a wrong end point of the right length into a segment would pass, and so would a failed load that altered the old segment without changing its length. The tests should compare whole shapes, with both ends and the length of each segment, and a failure should say which shape and segment is wrong. Also cover a loaded shape that meets a truncated file, gains a segment, and is then emptied by a one-point file.

The checks on CTVShape here are selective. After the bad-file loads, the test reads only GetSegmentCount and GetLongestLength. After the good loads it adds a few coordinates, such as start.x, start.y and end.y of segment 1. Nothing compares a complete shape with a complete expectation, so an error in an unread coordinate goes unnoticed.

The bad-file loop shows the gap best. Each shape starts with one segment from (0, 0) to (3, 4), whose length is 5. The comment beside it claims that count and longest length together show whether the load touched the shape. That is not quite true, because many different segments have length 5.

Suppose a faulty load swaps the coordinates, so that the old segment becomes (0, 0) to (4, 3). The count is still 1 and the longest length is still 5, so both present checks pass. With the ends compared as well, end.x is 4 where 3 is expected and end.y is 3 where 4 is expected, and both mismatches are reported. The comment has to change too, since the ends become part of the evidence.

The same weakness exists for the two-point file that runs from (-5, -7) to (1, 1). The final check expects a longest length of 10, which comes from differences of 6 and 8. If the end were wrongly read as (-11, 1), the differences would be -6 and 8, and the length would still be 10. Comparing the ends catches that, because end.x should be 1.

I could write out four more coordinate checks at each place, but that becomes long and makes it easy to forget one again. A small checker in the test's anonymous namespace is better: ExpectSegments takes the shape, the expected segments and a label. It compares the count, both ends and the length of each segment, and finally the longest length. It goes through the public queries only, so it needs nothing new from the class.

A path file holds points while the shape holds segments, so I also want a helper, Joined, that turns a list of points into the segments between neighbours. Fewer than two points give an empty list, which matches what the header promises for such files. Expectations can then be written in the same order as the file's coordinates. The hand-built shapes do not have to be joined, so the checker accepts plain segments and leaves the joining to that helper.

The checker works out the expected length with std::hypot from the expected ends, not from the ends the shape returns. Otherwise a wrong segment with a consistent wrong length would confirm itself on that check. EXPECT_FLOAT_EQ allows a few units in the last place, so it does not matter whether the class computes its length by a plain square root or in some other way. The existing literal checks stay, because a number such as 10 written by hand is independent of any formula in the test.

Failure messages need care once the checks live in a shared function, since the reported line would be the same for every caller. SCOPED_TRACE with the label adds the file name or a short description, and each segment check appends its index. In the bad-file loop the label is c.name, so the case is identified just as the present checks do it.

The count comparison inside the checker is an ASSERT_EQ, because comparing segments one by one makes little sense when the numbers differ. This only returns from the checker, and the calling test goes on. That is harmless here: the queries that follow are defined for an index out of range, and the later loads do not depend on the count being right.

The bad-file loop starts every case from a shape built by hand with a single segment. I also want one shape that lives through several operations after a real load. It starts with (0, 0), (6, 8), (6, 20), which gives lengths 10 and 12. Then it meets a file that announces four points but holds three. A loader that replaced the shape while reading would leave a segment from (1, 1) to (2, 2) at index 0, whereas the header promises that a file which cannot be read whole leaves the shape as it was. The test therefore expects the same two segments again.

Next, the same shape gets a segment from (50, 50) to (53, 54). The header says AddSegment appends a copy and returns its index, so the result must be 2, and the new segment must keep its own start instead of being attached to (6, 20). Its length is 5, so the longest length stays 12. I change the source segment after the call and before the comparison, which pins down that the shape really keeps a copy. A one-point file then has to empty the shape, and the next added segment must get index 0.

The shape built by hand deserves the same comparison. Its expected list holds the two explicit segments followed by the twenty from the loop, including one of length 0, and the maximum is 19. For the query past the end, the present line reads only end.x of segment 22, although the header promises a zero segment. Checking start.x, start.y and end.y as well completes that promise.

All of this rests on behaviour that the header states or that the present checks already rely on, so the tests should pass with the class as it is. I leave out files with extra bytes after the announced points, because the header does not say what happens to them and a test would be inventing a rule. The only new includes are algorithm for std::max and cmath for std::hypot.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -40,6 +42,37 @@
     TFile::AddMemoryFile(name.c_str(), kept.back().data(), unsigned(kept.back().size()));
 }
 
+// The segments that joining these points in order should give; fewer than two points give none.
+std::vector<fSegment> Joined(std::vector<TVec2> const& points)
+{
+    std::vector<fSegment> segments;
+    for (unsigned i = 1; i < points.size(); ++i)
+        segments.push_back(fSegment(points[i - 1], points[i]));
+    return segments;
+}
+
+// Compares a whole shape: the count, both ends and the length of each segment, and the longest
+// length. Lengths are worked out from the expected ends, not from those the shape returns. The
+// label tells in a failure message which shape was wrong.
+void ExpectSegments(CTVShape const& shape, std::vector<fSegment> const& expected, char const* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(shape.GetSegmentCount(), expected.size());
+    float longest = 0;
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        fSegment const& want = expected[i];
+        fSegment const got = shape.GetSegment(i);
+        EXPECT_FLOAT_EQ(got.start.x, want.start.x) << "segment " << i;
+        EXPECT_FLOAT_EQ(got.start.y, want.start.y) << "segment " << i;
+        EXPECT_FLOAT_EQ(got.end.x, want.end.x) << "segment " << i;
+        EXPECT_FLOAT_EQ(got.end.y, want.end.y) << "segment " << i;
+        float const length = std::hypot(want.end.x - want.start.x, want.end.y - want.start.y);
+        EXPECT_FLOAT_EQ(shape.GetSegmentLength(i), length) << "segment " << i;
+        longest = std::max(longest, length);
+    }
+    EXPECT_FLOAT_EQ(shape.GetLongestLength(), longest);
+}
+
 TEST(CTVShapeTest, LoadsPointsIntoJoinedSegments)
 {
     AddPathFile("three.path", PathFile(3, {0, 0, 30, 40, 30, 100}));
@@ -53,6 +86,7 @@
     EXPECT_FLOAT_EQ(shape.GetSegment(1).start.x, 30);
     EXPECT_FLOAT_EQ(shape.GetSegment(1).start.y, 40);
     EXPECT_FLOAT_EQ(shape.GetSegment(1).end.y, 100);
+    ExpectSegments(shape, Joined({TVec2(0, 0), TVec2(30, 40), TVec2(30, 100)}), "three.path");
 
     AddPathFile("negative.path", PathFile(2, {-5, -7, 1, 1}));
     shape.LoadFromFile("negative.path");
@@ -62,6 +96,7 @@
     // Loading replaces the old segments, and the longest length falls from 60 to 10, so it is
     // worked out afresh.
     EXPECT_FLOAT_EQ(shape.GetLongestLength(), 10);
+    ExpectSegments(shape, Joined({TVec2(-5, -7), TVec2(1, 1)}), "negative.path");
 }
 
 TEST(CTVShapeTest, BadFilesFailCleanly)
@@ -84,13 +119,41 @@
         if (std::string(c.name) != "no/such.path")
             AddPathFile(c.name, c.bytes);
         CTVShape shape;
-        // The old segment has length 5, so count and longest length together show whether the load
-        // touched the shape.
+        // The old segment has length 5, but so have many others: only its ends, compared along with
+        // the count and the lengths, show whether the load touched the shape.
         shape.AddSegment(fSegment(TVec2(0, 0), TVec2(3, 4)));
         shape.LoadFromFile(c.name);
         EXPECT_EQ(shape.GetSegmentCount(), c.segments) << c.name;
         EXPECT_FLOAT_EQ(shape.GetLongestLength(), c.segments ? 5.0f : 0.0f) << c.name;
+        ExpectSegments(shape, c.segments ? Joined({TVec2(0, 0), TVec2(3, 4)}) : Joined({}), c.name);
     }
+}
+
+TEST(CTVShapeTest, LoadedShapeKeepsGrowsAndEmpties)
+{
+    AddPathFile("corner.path", PathFile(3, {0, 0, 6, 8, 6, 20}));
+    AddPathFile("cut-off.path", PathFile(4, {1, 1, 2, 2, 3, 3}));
+    AddPathFile("lone-point.path", PathFile(1, {9, 9}));
+    CTVShape shape;
+    shape.LoadFromFile("corner.path");
+    std::vector<fSegment> expected = Joined({TVec2(0, 0), TVec2(6, 8), TVec2(6, 20)});
+    ExpectSegments(shape, expected, "corner.path");
+
+    // Three of the four points can be read, yet none of them may reach the shape.
+    shape.LoadFromFile("cut-off.path");
+    ExpectSegments(shape, expected, "cut-off.path");
+
+    // An added segment goes behind the loaded ones and keeps its own start. The shape holds a
+    // copy, so changing the source afterwards has no effect.
+    fSegment extra(TVec2(50, 50), TVec2(53, 54));
+    expected.push_back(extra);
+    EXPECT_EQ(shape.AddSegment(extra), 2u);
+    extra.end = TVec2(0, 0);
+    ExpectSegments(shape, expected, "segment added after a load");
+
+    shape.LoadFromFile("lone-point.path");
+    ExpectSegments(shape, {}, "lone-point.path");
+    EXPECT_EQ(shape.AddSegment(extra), 0u);
 }
 
 TEST(CTVShapeTest, SegmentsAddedByHandAndOutOfRangeQueries)
@@ -104,6 +167,10 @@
     // The loop adds lengths 0 to 19, and the last one beats the 10 of the first segment.
     EXPECT_FLOAT_EQ(shape.GetLongestLength(), 19);
     EXPECT_FLOAT_EQ(shape.GetSegmentLength(1), 5);
+    std::vector<fSegment> added = Joined({TVec2(0, 0), TVec2(0, 10), TVec2(0, 5)});
+    for (unsigned i = 0; i < 20; ++i)
+        added.push_back(fSegment(TVec2(0, 0), TVec2(float(i), 0)));
+    ExpectSegments(shape, added, "added by hand");
 
     TVec2 p(-1, -1);
     shape.GetPosition(1, 0.5f, p);
@@ -115,7 +182,10 @@
     // Index 22 is one past the end: the call leaves p as it was, while the queries below return
     // zeros.
     EXPECT_FLOAT_EQ(p.y, 15);
+    EXPECT_FLOAT_EQ(shape.GetSegment(22).start.x, 0);
+    EXPECT_FLOAT_EQ(shape.GetSegment(22).start.y, 0);
     EXPECT_FLOAT_EQ(shape.GetSegment(22).end.x, 0);
+    EXPECT_FLOAT_EQ(shape.GetSegment(22).end.y, 0);
     EXPECT_FLOAT_EQ(shape.GetSegmentLength(22), 0);
 }
 
